The resonance panel draws the cut as a curve hanging from the top of the plot, but nothing says which frequencies are being pulled down. Users have to estimate them from the grid, although they need those numbers to set the focus range or an EQ. Please mark the deepest cuts on the curve itself, up to three, each with a dot and its frequency in the same style as the focus labels. Leave out cuts under 1 dB, names that would run into a deeper cut's name, and peaks that don't fit in the plot. The curve and the returned cut must stay as they are.

Today `res_cut` turns the smoothed cuts in `s.second` into points, and when any band is worth drawing it paints a gradient fill and one polyline in `accent`. It then returns the largest cut from the meter word `kLargest`. That tells the user how much is being cut and gives a rough shape over frequency. The number a user would act on, the frequency of a notch, appears nowhere in what this function paints.

The information is already there. Each entry of `s.second` belongs to a band, `res_band_hz` gives that band's frequency for the Nyquist value held in `top`, and `st.curve` holds the matching screen point. So I need neither new data from the device nor new state between frames. What is missing is a step that picks the tops worth naming and paints them.

The simplest version would name only the single deepest band. I decide against it because a suppressor often works on several resonances at once, and the second one is just as interesting. Naming every local maximum goes too far the other way, since small ripples would cover the plot in text. A limit of three marks, with nothing below 1 dB, is a reasonable middle. The 1 dB floor is deliberately well above the 0.05 dB at which the curve starts to be drawn.

I pick from the shown cuts and not from the raw frame. The dots then sit exactly on the drawn curve, and they move with its smoothing instead of jumping with each new analysis frame. It also settles the stopped state. There the frame is empty and the shown cuts sink, so the marks ride down with the curve and vanish one by one as they pass 1 dB, while the returned value is already 0.

Flat tops need care. A cut that reaches the depth limit is flat there, and neighbouring low bands probably often carry equal values because they are narrower than the analysis bins. A plain test for "greater than both neighbours" would find nothing on such a top. I therefore treat a run of equal values as one candidate and mark its middle band. For shown cuts of 0, 2, 5, 5, 5, 2, 0, the run covers indices 2 to 4, both sides are lower, and the mark goes to index 3. Today the same values give a fill and a line with no text at all.

The two ends of the band range have only one neighbour, so an end counts as lower on its open side. One exception follows from that: if the run covers the whole range, every band is cut alike and there is no frequency to point at. Such a profile gets no mark, because a name in the middle of a flat line would be misleading.

Some tops cannot be shown properly. The axis ends at 20 kHz while the last band lies at the Nyquist frequency, so at 48 kHz the curve runs on past the right edge. After the depth is turned down, the scale changes at once while the shown cuts need time to fall, so the curve can briefly hang below the plot. A candidate is kept only if its point lies within the plot's sides and there is room below it for the name.

The names must not overlap. I sort the candidates by depth, deepest first, and skip any whose name would be centred less than 52 points from one already placed. Suppose cuts of 6, 4 and 3 dB sit at x = 300, 340 and 420. The first is marked, the second is only 40 points away and is skipped, and the third is 120 points away and is marked. The longest text here is eight characters like "12.5 KHZ" at size 9, which is probably about 44 points wide, so 52 leaves a small gap.

A name near a side has to move inward, or the clip would cut it. On a plot from 0 to 600, a dot at 590 gets its name centred at 574. The distance check has to use this moved position and not the dot's own, because a name pushed in from an edge could otherwise land on its inner neighbour even though their dots are far enough apart. I use nested `std::max` and `std::min` here instead of `std::clamp`, whose bounds would be in the wrong order on a plot narrower than 52 points.

Equal depths need a fixed order. `std::sort` does not preserve the order of equal elements, so I break ties by the lower band. The same cuts then always give the same marks.

For the text I reuse the form the focus handles already have, which is the panel's frequency format in capitals. `res_focus_label` builds it inline, so I give that piece its own small helper and call it from both places. The focus label's text stays the same. I do not add the amount of each cut in dB, because the curve and the depth limit share a scale and the depth can already be read against that line. A second row under each dot would also take space from the spectra.

The panel calls `res_cut` before `res_depth_limit` and the focus handles, so the marks lie beneath those. A full-depth cut close to the upper focus edge can bring its name near the limit's own label, which is also right below the line. I accept that: it needs a peak close to that edge, and `res_cut` does not receive the focus edges to avoid it.

Nothing needs to change for the callers. The signature of `res_cut`, its return value, the fill and the 1.6-point polyline stay as they are, and the new shapes follow them as filled circles and text, not as further polylines. The candidate list is a fixed array on the stack sized by `kCutBands`, so the search itself allocates nothing per frame.

A test with the recording painter should pin several cases. A single peak gives one dot on the curve's point and one text with that band's frequency. A flat top is marked at its middle, and a uniform profile gets no mark. Two peaks closer than the room for a name leave only the deeper one, and four well-separated peaks leave the three deepest. A peak beyond 20 kHz with a Nyquist frequency of 24000 gets none, and neither does one just under 1 dB, although the curve itself is still drawn.

@@ -3,7 +3,8 @@
  * hanging from the plot's top. The cut is copied from the tap's ring into `s.first`, where
  * `res_frame_start` finds the last whole frame; `res_cut_step` eases that into `s.second`, and
  * `res_cut_points` turns it into points. The curve and the depth limit share `res_scale`, so they
- * can be read against each other.
+ * can be read against each other. `cut_peaks` finds the tops of the shown cut, and `draw_cut_marks`
+ * names the deepest of them by frequency on the curve.
  */
 #include "panels/fx/vocal_rhythm/resonance_panel.h"
 
@@ -19,6 +20,13 @@
 
 // The spectra's level range, bottom to top, and the tilt they are drawn with.
 constexpr float kSpectrumLow = -90.0f, kSpectrumHigh = -6.0f, kTilt = 4.5f;
+
+// The cuts named on the curve: at most this many, and none shallower than this (dB).
+constexpr size_t kCutMarks = 3;
+constexpr float kCutMarkLeast = 1.0f;
+// The width kept for a name (its longest text is like "12.5 KHZ"), how far its centre lies below
+// the dot, and the dot's radius.
+constexpr float kCutMarkRoom = 52.0f, kCutMarkDrop = 11.0f, kCutMarkDot = 2.2f;
 
 }  // namespace
 
@@ -73,8 +81,50 @@
   return any;
 }
 
+namespace {
+
+// A top of the shown cut: its band and the cut there in dB.
+struct CutPeak {
+  size_t band = 0;
+  float cut = 0.0f;
+};
+
+// Whether a dot at `at` and the name below it lie in the plot. The curve runs past the right edge
+// when the Nyquist frequency is above 20 kHz, and below the plot for a moment after the depth is
+// turned down.
+bool cut_mark_fits(ui::Vec2 at, ui::Rect plot) {
+  return at.x >= plot.min.x && at.x <= plot.max.x && at.y + 2 * kCutMarkDrop <= plot.max.y;
+}
+
+// The tops that can be marked, in band order, in `out`; answers how many there are.
+size_t cut_peaks(std::span<const float> shown, std::span<const ui::Vec2> curve, ui::Rect plot,
+                 std::span<CutPeak> out) {
+  const size_t n = std::min(shown.size(), curve.size());
+  size_t count = 0;
+  for (size_t from = 0, end = 0; from < n && count < out.size(); from = end) {
+    // Neighbours of equal cut are one top, marked at its middle: a cut held at the depth limit is
+    // flat there.
+    end = from + 1;
+    while (end < n && shown[end] == shown[from]) ++end;
+    const float cut = shown[from];
+    const bool over_left = from == 0 || shown[from - 1] < cut;
+    const bool over_right = end == n || shown[end] < cut;
+    // A cut that is the same in every band has no frequency to name.
+    const bool uniform = end - from == n;
+    if (cut < kCutMarkLeast || !over_left || !over_right || uniform) continue;
+    const size_t band = from + (end - from - 1) / 2;
+    if (cut_mark_fits(curve[band], plot)) out[count++] = {band, cut};
+  }
+  return count;
+}
+
+// A frequency as the plot's labels print it: "200 HZ".
+std::string caps_hz(double hz) { return utf8::upper(kit::fmt_hz(hz)); }
+
+}  // namespace
+
 std::string res_focus_label(std::string_view word, double hz) {
-  return fmt::format("{} {}", word, utf8::upper(kit::fmt_hz(hz)));
+  return fmt::format("{} {}", word, caps_hz(hz));
 }
 
 std::string res_depth_label(double depth_db) { return fmt::format("-{:.1f} dB", depth_db); }
@@ -108,6 +158,36 @@
   if (!out.silent()) p.polyline(out.points(S, kSpectrumLow, kSpectrumHigh), false, ui::at_opacity(palette::kRight, 0xF2), 1.4f);
 }
 
+namespace {
+
+// A dot on each of the deepest tops of the curve, with its frequency below.
+void draw_cut_marks(ui::Painter& p, ui::Rect plot, double top_hz, std::span<const float> shown,
+                    std::span<const ui::Vec2> curve, ui::Color accent) {
+  std::array<CutPeak, kCutBands> peaks;
+  const size_t count = cut_peaks(shown, curve, plot, peaks);
+  // Equal cuts go by band, so the same cuts always give the same marks.
+  std::sort(peaks.begin(), peaks.begin() + count, [](const CutPeak& a, const CutPeak& b) {
+    return a.cut != b.cut ? a.cut > b.cut : a.band < b.band;
+  });
+  std::array<float, kCutMarks> names{};  // the centres of the names placed so far
+  size_t placed = 0;
+  for (size_t i = 0; i < count && placed < kCutMarks; ++i) {
+    const ui::Vec2 at = curve[peaks[i].band];
+    // A name that would pass a side of the plot moves in; its distance to the others is measured
+    // from there.
+    const float x = std::max(std::min(at.x, plot.max.x - kCutMarkRoom / 2), plot.min.x + kCutMarkRoom / 2);
+    const bool crowded = std::any_of(names.begin(), names.begin() + placed,
+                                     [x](float other) { return std::abs(x - other) < kCutMarkRoom; });
+    if (crowded) continue;
+    names[placed++] = x;
+    p.circle_filled(at, kCutMarkDot, accent);
+    widgets::num(p, {x, at.y + kCutMarkDrop}, ui::Anchor::center(), caps_hz(res_band_hz(peaks[i].band, top_hz)), 9,
+                 ui::at_opacity(accent, 0xE5));
+  }
+}
+
+}  // namespace
+
 float res_cut(ui::Painter& p, const kitx::FreqAxis& axis, const dsp::tap::FxTap& tap, bool live, double depth_db,
               float dt, Scratch& s, ResonancePanel& st, ui::Color accent) {
   const dsp::tap::TapRing& ring = *tap.rings[rs::trace::kProfile];
@@ -119,8 +199,8 @@
   // places it adds.
   s.second.resize(kCutBands, 0.0f);
   const bool running = live && meter_word(&tap, rs::meter::kRunning) > 0.5f;
-  // While stopped the frame is empty, so the curve sinks to zero instead of freezing, though the
-  // answer is 0 at once.
+  // While stopped the frame is empty, so the curve sinks to zero, and its marks with it, instead of
+  // freezing, though the answer is 0 at once.
   const std::span<const float> frame =
       running ? std::span<const float>(s.first).subspan(res_frame_start(written), kCutBands) : std::span<const float>{};
   res_cut_step(s.second, frame, dt);
@@ -131,6 +211,8 @@
   if (res_cut_points(axis, S.min.y, scale, top, s.second, st.curve)) {
     kitx::fill_grad(p, st.curve, ui::at_opacity(accent, 0x8C), ui::at_opacity(accent, 0x3F), S.min.y, st.base);
     p.polyline(st.curve, false, accent, 1.6f);
+    // From the shown cuts, not the newest frame, so the dots lie on the curve.
+    draw_cut_marks(p, S, top, s.second, st.curve, accent);
   }
   return running ? meter_word(&tap, rs::meter::kLargest) : 0.0f;
 }
